The key decoder fuzzer misses some differences between ways of splitting the same bytes into reads. It joins the keys of the whole stream into one list and compares only that, so a key that comes out at the quiet spell instead of from the read that completes it goes unnoticed. So does a key that moves from one segment to another. Make the fuzzer trap when a segment's reads give other keys under another split, or when the quiet spell after it does. A key delayed until the timeout is a visible fault at the keyboard.

The fuzzer decodes the same stream three times: each segment in one read, each segment in reads whose sizes follow from the seed, and each byte in a read of its own. The first pass fills `expected`, and the other two fill `keys`. Each of those two passes ends with `check(keys == expected)`, which is meant to prove that the way the bytes are split does not matter.

The weakness is in what goes into those lists. Both `feed` and `quiet` append to the same `Keys` vector, and that vector runs on across every segment. When the comparison happens, nothing records whether a key came from a read or from the flush after it, or which segment it belongs to. Two decodings that agree on the order of keys but disagree on when the keys appear therefore count as equal.

That matters because the decoder's contract is about `feed` itself: it returns the keys that the bytes complete, however the bytes are split between calls. The flush is for what is still incomplete when the terminal falls quiet. A decoder that holds a finished sequence until the flush breaks this promise, and the user sees the key arrive only after the escape timeout. This is exactly the kind of fault that depends on read sizes, so the fuzzer is the right place to catch it.

Take the three bytes Escape, `[` and `A`, which should give the up key, a zero followed by extended code 72. Suppose a faulty decoder gets this right in one read, but in the bytewise pass holds all three bytes and yields the key only from `flush()`. Under the present lines `expected` holds one key and `keys` holds the same key. The check in `quiet` also passes, because one key is not more than the three bytes held. The fault goes through. With the two sources kept apart, the first pass has the key in `from_reads` and the bytewise pass has it in `from_quiet`, so the first comparison in `check_same` traps.

A lone Escape shows the opposite direction. A correct decoder holds it in every pass and gives it at the quiet spell, so `from_reads` is empty and `from_quiet` has one key each time, and the new comparison passes. If a decoder gave the Escape straight from the read in the bytewise pass only, the joined lists would still match today. With the new lines, `from_reads` has one key where an empty list is expected, and the fuzzer traps.

The segment boundary hides a second kind of difference. If one pass loses a key in one segment and yields an equal key too many in a later one, with no different key between the two places, the joined lists are the same again. This is less likely than a late key, since `quiet` insists that nothing is held or awaited after the flush. Still, a comparison for each segment closes it at no real cost. It also makes the trap fire at the segment that differs, not after the whole stream, so a failing input is easier to follow in a debugger.

I considered pushing a marker key into the joined list at every quiet spell. It would need a `KeyText` value that no decoder can produce, and a reader would have to know why it is there. A small struct, `Decoded`, with the fields `from_reads` and `from_quiet` says the same thing directly. `feed` and `quiet` take the whole struct and each append to their own field, so a pass cannot send keys to the wrong list by mistake.

I also considered comparing `held_bytes()` between the passes before each flush. The header promises the same keys for any split, but it does not promise that the same number of bytes is held at every point, for instance while the tail of an overlong sequence is being thrown away. A check on that would tie the fuzzer to an internal detail. Keys are what the program receives, so I compare keys only.

The passes themselves stay as they are in every other respect. Each still uses one decoder for all segments, so state that wrongly survives a quiet spell can still affect the next segment. The read sizes still come from `reads.next(1 + (seed & 0x0F))`, so an input already saved in a corpus is split the same way as before. Only the outer loops change to an index, because each result has to be matched with its entry in `expected`. In the bytewise pass the inner loop variable becomes `at`, which leaves `i` for the segment.

The edge cases work out simply. An input with only the seed byte has an empty stream and so probably no segments, in which case all three loops do nothing. The first pass pushes exactly one `Decoded` per segment, so `expected[i]` is always valid in the later passes. I write `check_same` as two calls to `check` and not as a defaulted comparison operator, since that operator needs C++20 and I do not want the fuzzer to depend on it. Two separate checks also tell a debugger which half differs.

The stricter check should hold for the present decoder. The unit tests already compare the result of `feed` on a whole stream with the results of `feed` on its two parts, without a flush in between. That is the same property on fixed inputs. It still has to be checked by running the fuzzer over its existing corpus, and a trap there would point to a real breach of the header's promise.

What a test should pin down is therefore the pair of lists per segment: a complete sequence belongs to the reads in all three passes, and a lone Escape belongs to the quiet spell in all three. The opening comment says that the fuzzer traps when the bytes decode differently, so I extend it to say what counts as different. Otherwise the next reader might simplify the two lists back into one.

@@ -1,7 +1,10 @@
 // Feeds the key decoder arbitrary bytes and traps when it holds more than
 // the longest sequence, yields more keys than bytes, yields a malformed key
 // text, leaves anything held after a quiet spell, or decodes differently
-// when the same bytes arrive split into other reads.
+// when the same bytes arrive split into other reads. Keys are compared
+// segment by segment between quiet spells, and those that the reads complete
+// apart from those that the quiet spell brings out, so that a key that comes
+// late or early is a difference too.
 //
 // Input: the first byte seeds the read sizes and says where quiet spells
 // fall; the rest is what the terminal sends.
@@ -18,6 +21,13 @@
 using loramenu::KeyDecoder;
 using loramenu::KeyText;
 using Keys = std::vector<KeyText>;
+
+// What one segment gives: the keys that its reads complete, and the keys
+// that come only at the quiet spell after it.
+struct Decoded {
+  Keys from_reads;
+  Keys from_quiet;
+};
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -36,8 +46,15 @@
   check(key.size() == 1 || (key.size() == 2 && key[0] == '\0' && key[1] != '\0'));
 }
 
+// The same segment in other reads: the same keys, at the same side of the
+// quiet spell.
+void check_same(const Decoded& decoded, const Decoded& expected) {
+  check(decoded.from_reads == expected.from_reads);
+  check(decoded.from_quiet == expected.from_quiet);
+}
+
 // One read of the terminal: the decoder takes every byte or holds it.
-void feed(KeyDecoder& decoder, std::string_view bytes, Keys& keys) {
+void feed(KeyDecoder& decoder, std::string_view bytes, Decoded& decoded) {
   const std::size_t held_before = decoder.held_bytes();
   const Keys got = decoder.feed(bytes);
   check(decoder.held_bytes() <= KeyDecoder::longest_sequence);
@@ -47,16 +64,17 @@
   // Every key uses at least one byte of its own.
   check(got.size() <= held_before + bytes.size() - decoder.held_bytes());
   for (const KeyText& key : got) check_key(key);
-  keys.insert(keys.end(), got.begin(), got.end());
+  decoded.from_reads.insert(decoded.from_reads.end(), got.begin(), got.end());
 }
 
-void quiet(KeyDecoder& decoder, Keys& keys) {
+// The quiet spell after a segment: nothing stays held.
+void quiet(KeyDecoder& decoder, Decoded& decoded) {
   const std::size_t held = decoder.held_bytes();
   const Keys got = decoder.flush();
   check(!decoder.waiting() && decoder.held_bytes() == 0);
   check(got.size() <= held);
   for (const KeyText& key : got) check_key(key);
-  keys.insert(keys.end(), got.begin(), got.end());
+  decoded.from_quiet.insert(decoded.from_quiet.end(), got.begin(), got.end());
 }
 
 }  // namespace
@@ -78,33 +96,39 @@
 
   // Each segment in one read.
   KeyDecoder whole;
-  Keys expected;
+  std::vector<Decoded> expected;
   for (std::string_view segment : segments) {
-    feed(whole, segment, expected);
-    quiet(whole, expected);
+    Decoded decoded;
+    feed(whole, segment, decoded);
+    quiet(whole, decoded);
+    expected.push_back(decoded);
   }
 
   // Each segment in reads of sizes from the seed.
   KeyDecoder chunked;
-  Keys keys;
   Sizes reads{static_cast<std::uint32_t>(seed) * 7919u + 1u};
-  for (std::string_view segment : segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    std::string_view segment = segments[i];
+    Decoded decoded;
     while (!segment.empty()) {
       const std::size_t length = reads.next(1 + (seed & 0x0F));
-      feed(chunked, segment.substr(0, length), keys);
+      feed(chunked, segment.substr(0, length), decoded);
       segment.remove_prefix(std::min(length, segment.size()));
     }
-    quiet(chunked, keys);
+    quiet(chunked, decoded);
+    check_same(decoded, expected[i]);
   }
-  check(keys == expected);
 
   // Each byte in a read of its own.
   KeyDecoder bytewise;
-  keys.clear();
-  for (std::string_view segment : segments) {
-    for (std::size_t i = 0; i < segment.size(); ++i) feed(bytewise, segment.substr(i, 1), keys);
-    quiet(bytewise, keys);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string_view segment = segments[i];
+    Decoded decoded;
+    for (std::size_t at = 0; at < segment.size(); ++at) {
+      feed(bytewise, segment.substr(at, 1), decoded);
+    }
+    quiet(bytewise, decoded);
+    check_same(decoded, expected[i]);
   }
-  check(keys == expected);
   return 0;
 }
